Clipboard text on offer only as text/plain with charset UTF-16, UTF-16LE, UTF-16BE, windows-1252, ISO-8859-1 or US-ASCII counts as no text at all today, although its owner clearly offers text. Read it, with its characters intact, so that the program does not take such a clipboard for one without text. Where a type that is understood today is also on offer, keep choosing that one. UTF-16 data with an odd number of bytes should be reported as unreadable with a reason, and text that holds a NUL character should still be refused as it is now.

TextTypeOf decides what an offered type is as text. For text/plain it accepts a missing charset or the charset utf-8, and for any other charset it falls through to std::nullopt. An owner that offers only text/plain;charset=utf-16 is therefore treated like one that offers only a picture.

That matters because of what the platform interface promises. GetClipboardData gives null both for no text and for text that cannot be read, and ClipboardUnreadable tells the two apart, since unreadable text must never be replaced. A charset that is not recognised probably ends up on the "no text" side, so the caller is free to overwrite something the user did copy. Reading the text is better than merely flagging it, because these charsets are simple to decode.

I limit the set to charsets that can be decoded exactly with little code: the three UTF-16 names, windows-1252, iso-8859-1 and us-ascii. Latin-1 already has a decoder in DecodeLatin1. ASCII is a subset of UTF-8, so Charset::kUtf8 serves it, and stray high bytes are then kept as they are for UTF-8. A general converter such as iconv would cover more, but it would bring a new dependency and its own failure modes into a small file. Other charsets still give nullopt, as the comment on TextTypeOf says.

The names go into a table, kNamedCharsets, which pairs each name with a TextType. The single utf-8 comparison becomes a loop over that table with the same EqualsIgnoringCase, so letter case stays irrelevant for the new names too. The utf-8 entry keeps rank 1 and Charset::kUtf8, which is exactly what the present line returns.

Ranking needs some care. One could argue that UTF-16 belongs ahead of STRING, because STRING is Latin-1 and cannot carry every character. That would change which type is requested from owners whose text is read today, though, and the need here is only for clipboards that give nothing. So the new ranks start at 5, behind TEXT, which is the last type in the order the comment gives. Among themselves, UTF-16 comes first because it can hold any character, then windows-1252, then Latin-1, then ASCII.

The NUL check is the part that is easy to miss. GetClipboardData searches pasted.output for a zero byte before it decodes anything. In UTF-16 every ASCII character contains a zero byte, so accepting the type alone would turn nearly all such text into a kClipboardNul failure. The check has to look at decoded units instead. For the byte charsets this is the same test: a zero byte decodes to U+0000 in Latin-1 and in UTF-8, and bytes that are not valid UTF-8 become lone surrogates, never a NUL.

Take an owner whose only type is text/plain;charset=utf-16 and whose data is the bytes FF FE 48 00 69 00. Under the present lines TextTypeOf returns nullopt for that type, so it is never a candidate. Under the new lines the type gets rank 5 and Charset::kUtf16. The data does not start with FE FF, so it is read as little-endian, which gives U+FEFF, H and i; the mark is dropped and the caller gets "Hi".

For windows-1252, take the bytes 80 35. The type is likewise not recognised now. Reading it as plain Latin-1 would give U+0080 followed by 5, a control character where the user copied a euro sign. DecodeWindows1252 starts from DecodeLatin1 and replaces units in 0x80 to 0x9F from a table of 32 entries, so the result is "€5". The five bytes that the charset leaves undefined keep their Latin-1 value, so no byte is discarded.

Byte order needs a rule for plain utf-16. A leading FE FF means big-endian, and anything else is read as little-endian. The formal default without a mark is big-endian, but clipboard data is usually written in the order of the machine, and that is little-endian on nearly all desktops. The utf-16le and utf-16be names fix the order themselves. In all three cases a leading U+FEFF is removed, because a mark left in the text would end up as an invisible character in what the user sees.

UTF-16 can also hold surrogates that are not halves of a pair. In this program a lone surrogate from U+DC80 to U+DCFF stands for a raw byte, and text/utf.h expects text that arrived as UTF-16 to pass through ReplaceLoneSurrogates before it is used. DecodeUtf16 therefore calls it, so a damaged unit becomes U+FFFD and is not written later as a stray byte. This happens after the mark is removed, and real pairs are left alone.

An odd number of bytes means the data was cut in the middle of a unit. Dropping the last byte would hand over a text that differs from the one copied, without any sign of it. DecodeText therefore returns an optional, which is empty only in that case, and GetClipboardData sets clipboardUnreadable_ and gives Message::kOddUtf16 as the reason. That message exists already; I still have to check that its wording suits a clipboard as well as a file.

DecodeText currently mixes two jobs: choosing a decoder and testing whether the bytes of TEXT are valid UTF-8. With more charsets, a chain of early returns ahead of that loop would be hard to follow. I keep the loop as it is under the name DecodeUtf8OrLatin1, and DecodeText becomes a switch over Charset. A switch without a default also lets the compiler warn when a later charset lacks its case.

The rest of the flow stays the same. The decoded text is held in a local and moved into clipboardText_ only once both checks pass, so a refused read still leaves that member untouched, as it does now. The pointer returned is still clipboardText_.c_str(), so its lifetime does not change. Decoding now happens before the NUL test, which costs a conversion in the case that fails anyway.

Tests should use a fake helper that offers one type and prints fixed bytes. They should cover utf-16 with each mark and without one, utf-16be without a mark, a surrogate pair, a lone surrogate, an odd length, and an encoded NUL that is still refused with kClipboardNul. A windows-1252 case should include 80 and one undefined byte such as 81. One more case should offer STRING together with charset=utf-16 and check that STRING is still the type requested, since that pins down the ranking.

@@ -2,6 +2,7 @@
 // on Wayland, xclip on X11. A program that ends at once cannot serve its own clipboard
 // text, so the helpers hold what is copied.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <new>
@@ -34,10 +35,16 @@
   size_t size_;
 };
 
-// How a text type's bytes are read: as UTF-8 (any bytes that are not kept as they are),
-// as Latin-1, or as UTF-8 when they are valid UTF-8 and else as Latin-1 (TEXT, which owners
-// answer in either).
-enum class Charset { kUtf8, kLatin1, kUtf8OrLatin1 };
+// How a text type's bytes are read.
+enum class Charset {
+  kUtf8,  // any bytes that are not UTF-8 are kept as they are
+  kLatin1,
+  kUtf8OrLatin1,  // Latin-1 unless they are valid UTF-8 (TEXT, which owners answer in either)
+  kWindows1252,
+  kUtf16,  // in the byte order that its mark tells; little-endian without one
+  kUtf16Le,
+  kUtf16Be,
+};
 
 struct TextType {
   int rank;  // lower is better
@@ -57,8 +64,27 @@
   return text;
 }
 
+// A charset that a text/plain type may name, and what the type then is as text.
+struct NamedCharset {
+  std::string_view name;
+  TextType type;
+};
+
+// All but UTF-8 rank behind TEXT: they are read only where nothing better is on offer,
+// those that can hold more characters first.
+constexpr NamedCharset kNamedCharsets[] = {
+    {"utf-8", {1, Charset::kUtf8}},
+    {"utf-16", {5, Charset::kUtf16}},
+    {"utf-16le", {5, Charset::kUtf16Le}},
+    {"utf-16be", {5, Charset::kUtf16Be}},
+    {"windows-1252", {6, Charset::kWindows1252}},
+    {"iso-8859-1", {7, Charset::kLatin1}},
+    {"us-ascii", {8, Charset::kUtf8}},
+};
+
 // What `type` is as text, best first: UTF8_STRING; text/plain with charset UTF-8, then
-// without a charset (both UTF-8); STRING (Latin-1); TEXT. X11's type names are atoms,
+// without a charset (both UTF-8); STRING (Latin-1); TEXT; text/plain with one of the
+// other charsets of kNamedCharsets, by their ranks. X11's type names are atoms,
 // which count letter case; a MIME type's name, its parameters' names and the charset do
 // not, and a charset may be quoted. Nothing for any other type or charset.
 std::optional<TextType> TextTypeOf(std::string_view type) {
@@ -83,7 +109,9 @@
     charset = value;
   }
   if (!charset) return TextType{2, Charset::kUtf8};
-  if (EqualsIgnoringCase(*charset, "utf-8")) return TextType{1, Charset::kUtf8};
+  for (const NamedCharset& known : kNamedCharsets) {
+    if (EqualsIgnoringCase(*charset, known.name)) return known.type;
+  }
   return std::nullopt;
 }
 
@@ -110,12 +138,26 @@
   return text;
 }
 
-// The text of `bytes` read as `charset`. Bytes that are not UTF-8 decode to lone
-// surrogates, which valid UTF-8 never gives.
-std::u16string DecodeText(std::string_view bytes, Charset charset) {
-  if (charset == Charset::kLatin1) return DecodeLatin1(bytes);
+// What Windows-1252 has where Latin-1 has the control characters 0x80..0x9F. The five
+// bytes it leaves undefined stay those characters.
+constexpr std::array<char16_t, 32> kWindows1252Only = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::u16string DecodeWindows1252(std::string_view bytes) {
+  std::u16string text = DecodeLatin1(bytes);
+  for (char16_t& unit : text) {
+    if (unit >= 0x80 && unit <= 0x9F) unit = kWindows1252Only[unit - 0x80];
+  }
+  return text;
+}
+
+// Bytes that are not UTF-8 decode to lone surrogates, which valid UTF-8 never gives.
+std::u16string DecodeUtf8OrLatin1(std::string_view bytes) {
   std::u16string text = DecodeUtf8(bytes);
-  if (charset == Charset::kUtf8) return text;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsSurrogatePair(text, i)) {
       ++i;
@@ -124,6 +166,42 @@
     }
   }
   return text;
+}
+
+// The text of UTF-16 bytes, without the byte order mark they may start with. Nothing when
+// their number is odd: the text was cut inside a unit.
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+  ReplaceLoneSurrogates(text);
+  return text;
+}
+
+// The text of `bytes` read as `charset`; nothing when they are UTF-16 cut inside a unit.
+std::optional<std::u16string> DecodeText(std::string_view bytes, Charset charset) {
+  switch (charset) {
+    case Charset::kUtf8:
+      return DecodeUtf8(bytes);
+    case Charset::kLatin1:
+      return DecodeLatin1(bytes);
+    case Charset::kUtf8OrLatin1:
+      return DecodeUtf8OrLatin1(bytes);
+    case Charset::kWindows1252:
+      return DecodeWindows1252(bytes);
+    case Charset::kUtf16:
+      return DecodeUtf16(bytes, bytes.substr(0, 2) == "\xFE\xFF");
+    case Charset::kUtf16Le:
+      return DecodeUtf16(bytes, false);
+    case Charset::kUtf16Be:
+      return DecodeUtf16(bytes, true);
+  }
+  return std::nullopt;
 }
 
 // Runs a clipboard helper. One that hangs costs one time limit: `lost` is set, and the
@@ -232,13 +310,15 @@
     ClipboardFailed(EncodeUtf8(HelperFailure(language_, paste_, pasted)));
     return nullptr;
   }
-  // Text holding a NUL would be cut there: it cannot be carried whole.
-  if (pasted.output.find('\0') != std::string::npos) {
+  std::optional<std::u16string> text = DecodeText(pasted.output, type->second);
+  // Text holding a NUL would be cut there: it cannot be carried whole. The NUL is looked
+  // for in the decoded text, as UTF-16 has zero bytes in ordinary characters.
+  if (!text || text->find(u'\0') != std::u16string::npos) {
     clipboardUnreadable_ = true;
-    ClipboardFailed(Reason(Message::kClipboardNul));
+    ClipboardFailed(Reason(text ? Message::kClipboardNul : Message::kOddUtf16));
     return nullptr;
   }
-  clipboardText_ = DecodeText(pasted.output, type->second);
+  clipboardText_ = std::move(*text);
   return clipboardText_.c_str();
 }
 
